The message box test looks for the open box just once. If the box is not up yet, or another dialog is, nobody closes it and the run stalls; a box without an Ok button crashes the test. A late box should still be checked, and a wrong dialog should fail its row.

`showMessage` is modal, so the test depends on a callback that runs while the box is open, reads its title, width and flags, and presses Ok. Today that callback comes from `QTimer::singleShot(0, ...)` and gets one chance. If `QApplication::activeModalWidget()` is null at that moment, or is a dialog that is not a `QMessageBox`, the cast gives null and the callback returns. Nothing then presses Ok, so the modal call waits for a person. A message box that lacks an Ok button is a different failure: `box->button(QMessageBox::Ok)` returns null and `click()` is called on it.

I prefer a local repeating `QTimer` to a longer single-shot delay, because a delay only guesses when the box opens. With interval 0 the first look still comes on the first pass of the event loop, and a look that finds no dialog leaves the timer running. The timer stops as soon as it finds a `QDialog`, before anything is clicked. Being local, it also ends with the test function. The single shot is bound to `this` while its lambda captures locals by reference, so it could outlive them if `showMessage` returned without opening a box.

For an unexpected dialog I use `reject()`, not `close()`, since a `QMessageBox` may ignore a close request when it has no escape button. A new `seen` flag is set only for a message box with an Ok button, and it is verified first after the call. Otherwise the row would fail on an empty `seenTitle`, which hides the real cause. A modal widget that is not a `QDialog` is still not handled, but the services probably never open one.

Take the title "Orvath Zuduze Ridavaviz - a title longer than the text" with the box not yet open at the first look. At present `seenTitle` stays empty, `width` stays 0 and the box is left open. With the repeating timer, a later look records the title and the width and presses Ok. When the box is already open at the first look, the same values are read and the existing checks on title, width and `onTop` apply as before.

@@ -46,18 +46,31 @@
     QString seenTitle;
     int width = 0;
     bool onTop = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    bool seen = false;
+    // Looks until a dialog is open; one of the wrong kind is dismissed, so the call returns.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
+        watch.stop();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            dialog->reject();
+            return;
+        }
+        seen = true;
         seenTitle = box->windowTitle();
         width = box->width();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
+    watch.start(0);
     QtWindowServices services;
     services.showMessage(owned ? &owner : nullptr, text, MessageIcon::Information,
                          MessageButtons::Ok, title);
+    QVERIFY2(seen, "no message box with an Ok button opened");
 
     QCOMPARE(seenTitle, title.isEmpty() ? QString("Orvath Zuduze Ridavaviz") : title);
     // A title bar holds the title in a bold face, the window's icon and up to three buttons.
